The damaged-hive tests exercise the user hive alone. The registry keeps a second hive, `machine.db`, and none of these tests would notice if a damaged or foreign one were written. Every test here should run for both hives, with results reported separately so that a failure names the hive; the test names will change accordingly. The tests should also show that a sound hive placed by hand still takes changes and keeps them, so that a refusal can be blamed on the damage. A damaged or foreign hive should be shown to refuse deleting a key as well as creating one.

The tests share a fixture that builds a sound hive through the registry and places a hive's bytes in a fresh folder; the tests themselves put the faults in and then check that changes are refused. The fixture is written for one hive. `Release`, `CreateKey` and `SoundHive` pass `HKEY_CURRENT_USER`, and `SoundHive`, `PlaceHive` and both tests spell out `user.db`. The registry stores keys in two SQLite files, though: the user hive in `user.db`, and the machine hive in `machine.db`, which holds `HKEY_LOCAL_MACHINE` among other roots.

So the promise at the top of the file, that damaged hives are found before anything is written and are left byte for byte as they were, is checked for half of the storage. If the check on opening, or the refusal after damage was met, were ever wired up for one hive and forgotten for the other, these tests would stay green. Losing machine-wide settings is no better than losing the user's, so both hives deserve the same cases.

I considered a second set of tests for the machine hive, and a loop over the hives inside each test. Copies would drift apart. A loop would be awkward in `NoChangeOnceDamageWasMet`, because a fatal assertion for the first hive would leave the second one untested, and both rounds would share one temporary folder. A value-parameterized fixture avoids both problems: each hive gets its own test instance with its own folder, and Google Test, which the file already uses, supports it directly.

The parameter is a `std::string`, either "user" or "machine". It is also the stem of the hive's file name, so `HiveIn("live")` gives `live/user.db` for one instance and `live/machine.db` for the other. `Root` turns the same string into `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. A struct holding a root and a file name would be more explicit, but Google Test prints an unknown struct as raw bytes in the parameter listing, whereas a string prints as itself.

`CreateKey` is a static member, and it can stay one, because `GetParam` is static in `WithParamInterface` and so `Root` and `HiveIn` can be static too. The forked child in the second test calls `CreateKey` as well. It inherits the current parameter across the fork, so it changes the same hive that the parent has open, which the test depends on.

`Release` needs the same care. It makes the registry let go of a hive by opening a root in the `idle` folder, and its comment says that there is one connection per hive. If it kept opening `HKEY_CURRENT_USER` while a test worked on `machine.db`, the machine hive's connection would probably stay open, and the bytes read afterwards might lack the latest changes. Opening `Root()` there targets the connection that the test actually uses.

Both tests work out where the page holding the values starts, and they do so with different care. The first one asserts that the value was found before it divides. The second one divides the result of `find` straight away and then asserts only that the page start is greater than zero.

Take a page size of 4096. If the value sits at offset 12345, both give 3 * 4096 = 12288, which is right. If the value is missing, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The second test then computes 18446744073709547520, its `ASSERT_GT` passes, and the test goes on to seek to a nonsense position. With a second file whose layout these tests have never examined, I want that precondition checked in both places.

`ValuesPage` therefore holds the calculation once. It expects the value to be found and returns 0 when it is not, and both tests keep their fatal `ASSERT_GT(pageStart, 0u)`. For offset 12345 it still returns 12288. For a missing value it records a failure and returns 0, and the calling test stops before it overwrites any page's kind. The helper has to use `EXPECT_NE`, because a fatal Google Test assertion cannot be used in a function that returns a value; the zero carries the stop to the caller.

There is also a weakness in what a refusal proves. In the first test, `CreateKey` returning `ERROR_REGISTRY_CORRUPT` is read as "the fault was found". It would look exactly the same if the registry rejected any hive file that had been copied into a folder by hand. For the machine hive, which has not been placed this way here before, that doubt matters more.

`SoundHiveIsWritten` answers it. It places the untouched bytes through `PlaceHive`, creates `Software\New`, deletes `Software\Beta`, releases the hive and expects the file to differ from the sound bytes. It then goes back to the folder and checks that `Software\Beta` gives `ERROR_FILE_NOT_FOUND`, that `Software\New` opens, and that the value under `Software\Alpha` reads back as "value of alpha". Comparing the bytes alone would show that something was written; reopening shows that the right changes were kept and the rest survived.

Since the control makes two kinds of change, the damaged cases should attempt both too. The loop in the first test only creates a key, so I add the deletion of `Software\Beta`, a key that the sound hive contains, and expect `ERROR_REGISTRY_CORRUPT` there as well. It comes before `Release`, so the byte comparison covers both attempts. The second test already expects this error from a deletion once damage was met, so the expectation is in keeping with the behaviour the file pins down.

The one thing that people running the tests will notice is the names. `DamagedHiveTest.NoChangeOnceDamageWasMet` becomes `Hives/DamagedHiveTest.NoChangeOnceDamageWasMet/user`, with a sibling ending in `/machine`. An exact filter on the old name would no longer match, so any script that uses one still has to be checked. I supply a name function because the default suffix is only an index, and `/machine` in a failure report says at once which hive is affected.

I leave the faults themselves alone: the version stamp and journal bytes of the foreign database, and the 0xff written over the page's kind. They target the SQLite file format, and both hives use it. Whether the machine hive's tables are laid out just like the user hive's is an inference on my part, but the tests guard it: if the values were on the first page or absent, they would stop with a failure instead of passing for the wrong reason.

@@ -1,7 +1,7 @@
 // Damaged hives and hives of another layout: found before anything is written and left byte for
 // byte as they were, and never written once damage has been met. Each damaged file is a sound
 // hive written through the registry with one fault put in by hand; fuzz_registry found that
-// such files were written.
+// such files were written. Every test runs for the user hive and for the machine hive.
 #include <win32/Registry.h>
 
 #include <testkit/TempFolderTest.h>
@@ -21,8 +21,15 @@
 
 constexpr char kValue[] = "value of alpha";
 
-class DamagedHiveTest : public testkit::TempFolderTest {
+// The parameter names the hive under test, "user" or "machine", as its file is named.
+class DamagedHiveTest : public testkit::TempFolderTest, public testing::WithParamInterface<std::string> {
 protected:
+    // The predefined root whose keys live in the hive under test.
+    static HKEY Root() { return GetParam() == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+    // The file of the hive under test in `folder`, relative to the test folder.
+    static std::string HiveIn(const std::string& folder) { return folder + "/" + GetParam() + ".db"; }
+
     void UseFolder(const std::string& folder) { setenv("PRAVANE_REGISTRY_DIR", Posix(folder).c_str(), 1); }
 
     // Makes the registry let go of the hive in use, so that its file holds every change: it keeps
@@ -31,34 +38,33 @@
     {
         UseFolder("idle");
         HKEY root = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &root), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(Root(), nullptr, 0, KEY_READ, &root), ERROR_SUCCESS);
         RegCloseKey(root);
     }
 
     static LONG CreateKey(const char* path)
     {
         HKEY key = nullptr;
-        LONG result
-            = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        LONG result = RegCreateKeyExA(Root(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS)
             RegCloseKey(key);
         return result;
     }
 
-    // A sound user hive holding Software\Alpha (with a value) and Software\Beta.
+    // A sound hive holding Software\Alpha (with a value) and Software\Beta.
     std::string SoundHive()
     {
         UseFolder("sound");
         HKEY alpha = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Alpha", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &alpha, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(Root(), "Software\\Alpha", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &alpha, nullptr),
             ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(alpha, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof kValue),
             ERROR_SUCCESS);
         RegCloseKey(alpha);
         EXPECT_EQ(CreateKey("Software\\Beta"), ERROR_SUCCESS);
         Release();
-        return ReadText("sound/user.db");
+        return ReadText(HiveIn("sound"));
     }
 
     // The hive's page size, from its file header.
@@ -68,15 +74,50 @@
         return size == 1 ? 65536 : size;
     }
 
-    // Places the bytes as the user hive of a new folder, which becomes the one in use.
+    // Where the page that holds the values starts; 0, which no test accepts, when there is none.
+    static size_t ValuesPage(const std::string& hive)
+    {
+        size_t valueAt = hive.find(kValue);
+        EXPECT_NE(valueAt, std::string::npos) << "the hive does not hold the value";
+        if (valueAt == std::string::npos)
+            return 0;
+        return valueAt / PageSize(hive) * PageSize(hive);
+    }
+
+    // Places the bytes as the hive under test of a new folder, which becomes the one in use.
     void PlaceHive(const std::string& folder, const std::string& bytes)
     {
-        WriteText(folder + "/user.db", bytes);
+        WriteText(HiveIn(folder), bytes);
         UseFolder(folder);
     }
 };
 
-TEST_F(DamagedHiveTest, DamagedOrForeignHiveIsFoundBeforeAnyWrite)
+// A sound hive placed the same way takes changes and keeps them: what the tests below see refused
+// is refused for the fault put in, not for the file having been placed by hand.
+TEST_P(DamagedHiveTest, SoundHiveIsWritten)
+{
+    const std::string sound = SoundHive();
+    PlaceHive("copy", sound);
+    EXPECT_EQ(CreateKey("Software\\New"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Software\\Beta"), ERROR_SUCCESS);
+    Release();
+    EXPECT_FALSE(ReadText(HiveIn("copy")) == sound) << "the changes did not reach the file";
+
+    UseFolder("copy");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(Root(), "Software\\Beta", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(Root(), "Software\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(Root(), "Software\\Alpha", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char value[sizeof kValue] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(value, kValue);
+    RegCloseKey(key);
+}
+
+TEST_P(DamagedHiveTest, DamagedOrForeignHiveIsFoundBeforeAnyWrite)
 {
     const std::string sound = SoundHive();
     ASSERT_GE(sound.size(), 100u);
@@ -89,9 +130,7 @@
     // A page the first writes do not touch (the values' page) made unreadable: opening took no
     // notice, and the next change was written beside the damage.
     std::string damagedPage = sound;
-    size_t valueAt = damagedPage.find(kValue);
-    ASSERT_NE(valueAt, std::string::npos);
-    size_t pageStart = valueAt / PageSize(sound) * PageSize(sound);
+    size_t pageStart = ValuesPage(sound);
     ASSERT_GT(pageStart, 0u) << "the values are not on the first page";
     damagedPage[pageStart] = '\xff'; // the page's kind
 
@@ -103,19 +142,20 @@
         SCOPED_TRACE(c.name);
         PlaceHive(c.name, c.bytes);
         EXPECT_EQ(CreateKey("Software\\New"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteKeyA(Root(), "Software\\Beta"), ERROR_REGISTRY_CORRUPT);
         Release();
-        EXPECT_TRUE(ReadText(std::string(c.name) + "/user.db") == c.bytes) << "the file was written";
+        EXPECT_TRUE(ReadText(HiveIn(c.name)) == c.bytes) << "the file was written";
     }
 }
 
 // Damage that appears while the hive is open (another program writes over a page) is met by a
 // read, and from then on every change is refused.
-TEST_F(DamagedHiveTest, NoChangeOnceDamageWasMet)
+TEST_P(DamagedHiveTest, NoChangeOnceDamageWasMet)
 {
     const std::string sound = SoundHive();
     PlaceHive("live", sound);
     HKEY alpha = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Alpha", 0, KEY_ALL_ACCESS, &alpha), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(Root(), "Software\\Alpha", 0, KEY_ALL_ACCESS, &alpha), ERROR_SUCCESS);
     // Another process changes a key, so that this one reads the hive's pages from the file again.
     pid_t writer = fork();
     ASSERT_NE(writer, -1);
@@ -125,10 +165,10 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The values' page, which that change did not touch, is overwritten in the file.
-    size_t pageStart = sound.find(kValue) / PageSize(sound) * PageSize(sound);
+    size_t pageStart = ValuesPage(sound);
     ASSERT_GT(pageStart, 0u);
     {
-        std::fstream file(Posix("live/user.db"), std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream file(Posix(HiveIn("live")), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(pageStart));
         file.put('\xff'); // the page's kind
     }
@@ -140,12 +180,16 @@
     EXPECT_EQ(CreateKey("Software\\After"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(
         RegSetValueExA(alpha, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Beta"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Software\\Beta"), ERROR_REGISTRY_CORRUPT);
     HKEY beta = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Beta", 0, KEY_READ, &beta), ERROR_SUCCESS)
+    EXPECT_EQ(RegOpenKeyExA(Root(), "Software\\Beta", 0, KEY_READ, &beta), ERROR_SUCCESS)
         << "what is sound can still be read";
     RegCloseKey(beta);
     RegCloseKey(alpha);
 }
 
+// The hive's name ends the test's name, so that a failure tells which hive it is about.
+INSTANTIATE_TEST_SUITE_P(Hives, DamagedHiveTest, testing::Values("user", "machine"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
